The "Servers" list in the SAT>IP settings dialog shows one name per row and nothing else. When two servers announce the same friendly name, as two identical boxes do until somebody renames them, their rows read exactly alike and the user has to guess which one to pick. Rows with the same name should be told apart by address and port, while a name that occurs once keeps its present text. Hovering over a row should also show the server's address and port, plus its model and manufacturer when known, so the choice can be checked beforehand.

Today setServers gives each row a single string: s.FriendlyName, or s.Address when the friendly name is empty. The loop passes that string to addItem and attaches nothing else to the row. The friendly name is text that the server supplies about itself, so nothing guarantees that it is unique within the list. Two devices of the same type with factory settings probably announce the same one.

The list already holds what is needed to separate such rows. TUPnPServer carries Address, RTSPPort, ModelName and Manufacturer next to FriendlyName, and setServers receives the complete TServerList. The model matters as well as the address, because the file comment says that the model name sets the server kind and that the kind decides whether the protocol row or the CI row is visible. A user who can read the model before choosing knows what to expect from the choice.

I considered appending the address to every row. That is simpler, but it changes the text of rows that are already clear, and a test or a user may rely on seeing the plain friendly name. So I count how many servers in the list have the same displayed name and extend the text only when the count reaches two. The comparison uses the displayed name, meaning the friendly name or the address that stands in for it, because that is what the user would see twice. It is exact, so names that differ in case stay as they are.

The extension contains the port as well as the address. The comment above the preselection test already allows for a different server at the same address, and two services on one machine would still look alike if only the address were added. For a server without a friendly name the row already shows the address, so repeating it in parentheses would be clumsy. When such a row needs to be told apart, its text simply becomes the address and port.

Take two servers that both call themselves "Attic", one at address A and one at address B, both with RTSPPort 554. At present both rows read "Attic". With the change they read "Attic (A:554)" and "Attic (B:554)". If the list holds only the first server, its row reads "Attic" both before and after. Two servers without a friendly name at address A with ports 554 and 8554 show "A" twice today, and will show "A:554" and "A:8554".

The tool tip always has an address line, and it adds a model line and a manufacturer line only when those strings are not empty, so there is no label without a value. Qt decides by itself whether a tool tip is rich text, based on what the string looks like. Since these strings come from the servers, a name containing an angle bracket or an ampersand could otherwise be displayed wrongly. I therefore make the tool tip rich text explicitly and escape each value, so it appears as the server wrote it. The labels go through SatIPSettingsDialog::tr, which keeps them translatable in the dialog's own context.

To set a tool tip I need the item itself, so the loop constructs a QListWidgetItem with servers_ as its parent instead of calling addItem with a string. That constructor appends the item at the end of the list, so row i still corresponds to servers[i] and the setCurrentRow call after it still selects the right row. The preselection test keeps comparing s.Address and s.UDN and does not depend on the row text. Counting uses std::count_if, so I include <algorithm>. Counting once per row is quadratic in the number of servers, which does not matter for the handful that a local network has.

A test should pass setServers a single named server and check that its row text is the bare friendly name, then pass two servers with equal names and check that both rows carry their own address and port. A third case with equal addresses, empty friendly names and different ports covers the fallback. For the tool tip, it is enough to check that the model appears when it is given and that the "Model:" label is absent when it is empty. The tests already call setServers and chooseServer directly on the dialog, so none of this needs a running discovery.

@@ -1,7 +1,9 @@
 /*
  * Edits one SAT>IP device entry through the entry's class keys. The constructor fills the fields
  * from the entry. With discover, it also starts a device manager whose change notices reach
- * setServers on the dialog's thread. Choosing a listed server copies its address, port and UDN,
+ * setServers on the dialog's thread. A row of the list names its server, with the address and port
+ * added where names repeat; its tool tip gives the address, port, model and manufacturer.
+ * Choosing a listed server copies its address, port and UDN,
  * and sets the server kind from its model name; the kind decides whether the protocol row or the
  * CI row is visible. accept normalises the port fields, writes every key back and sets changed_
  * when the name, a class key or an option differs.
@@ -18,7 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Text.h"
 #include "network/Discovery.h"
@@ -32,6 +36,39 @@
 constexpr int kMinRange = 10;
 constexpr const char* kRecordingServiceModel = "Vantoro Mediaserver";
 constexpr const char* kCAMServerModel = "OctopusNet";
+
+// The name a server is listed under: its friendly name, or its address when it has none.
+const std::string& ServerName(const network::TUPnPServer& s) {
+  return s.FriendlyName.empty() ? s.Address : s.FriendlyName;
+}
+
+// The address and RTSP port of a server as "address:port".
+QString ServerEndpoint(const network::TUPnPServer& s) {
+  return QString::fromStdString(s.Address) + ":" + QString::number(s.RTSPPort);
+}
+
+// The row text of a server: its name alone while no other server in the list has the same one,
+// otherwise with the address and port that tell them apart.
+QString ServerRowText(const network::TServerList& servers, const network::TUPnPServer& s) {
+  const std::string& name = ServerName(s);
+  const auto sameName = std::count_if(servers.begin(), servers.end(),
+                                      [&name](const network::TUPnPServer& other) { return ServerName(other) == name; });
+  if (sameName < 2) return QString::fromStdString(name);
+  if (s.FriendlyName.empty()) return ServerEndpoint(s);
+  return QString::fromStdString(name) + " (" + ServerEndpoint(s) + ")";
+}
+
+// The tool tip of a server's row. It is rich text with every value escaped, so that a value
+// appears as the server wrote it.
+QString ServerToolTip(const network::TUPnPServer& s) {
+  QStringList lines;
+  lines << SatIPSettingsDialog::tr("Address: %1").arg(ServerEndpoint(s).toHtmlEscaped());
+  if (!s.ModelName.empty())
+    lines << SatIPSettingsDialog::tr("Model: %1").arg(QString::fromStdString(s.ModelName).toHtmlEscaped());
+  if (!s.Manufacturer.empty())
+    lines << SatIPSettingsDialog::tr("Manufacturer: %1").arg(QString::fromStdString(s.Manufacturer).toHtmlEscaped());
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
 }  // namespace
 
 SatIPSettingsDialog::SatIPSettingsDialog(hardware::TDeviceEntry& entry, bool discover, QWidget* parent)
@@ -132,7 +169,9 @@
   const std::string address = address_->text().toStdString();
   for (size_t i = 0; i < servers.size(); ++i) {
     const auto& s = servers[i];
-    servers_->addItem(QString::fromStdString(s.FriendlyName.empty() ? s.Address : s.FriendlyName));
+    // Created with the list as its parent, the item is appended as the last row.
+    auto* item = new QListWidgetItem(ServerRowText(servers, s), servers_);
+    item->setToolTip(ServerToolTip(s));
     // A row is preselected only when both the typed address and the UDN match, so a different
     // server at the same address stays unselected.
     if (s.Address == address && s.UDN == udn_) servers_->setCurrentRow(static_cast<int>(i));
